The engine sound benchmark can report a good `x_realtime` for voices that make no sound. When `KR_HOME` points at a folder without game data, the run still goes ahead with `voices` at 40, and nothing says that a voice has no sound or no sound table. The run should stop with an error that names the voice and the bike, plus the `KR_HOME` in use when the table is missing. The "no game data" message should say what was looked for. A run that stops early, including when the readback driver does not open, should release everything it set up.

The benchmark's result is only worth reading if forty engines are really being synthesised, and the present code takes that for granted. The loop creates each bike, calls `init_engine_voice` on its slot, pushes the rider and goes on to the next one. The state of the voice is not looked at afterwards. At the end the function sets `x_realtime` from the iterations and the elapsed seconds and writes `voice_count` into the `voices` counter, whatever the voices were doing.

The game data check at the top does not close that gap. `bench::find_game_data` returns true as soon as `KR_HOME` is set, without looking for the probe file, so it catches only an unset variable with no sample data beside the benchmark. Take `KR_HOME=/tmp/empty`. Under the present lines the check passes, `create_bike` still delivers a rider because it is documented never to fail, and `init_engine_voice` probably leaves the voice without a table. A voice like that is probably much cheaper to update than a real one, so the benchmark would print 40 voices and a flattering speed. With the new lines, the same setting ends the run at the first bike with "voice 0 (crf450(2013)): no sound table loaded, KR_HOME is /tmp/empty".

The sound header gives me both conditions to test. `get_engine_voice` returns NULL when a slot's voice is unused, which is the state of a voice that has no looping sound, and `params.table` points at the table the voice plays from. I put the two tests in a small helper, `voice_fault`, which returns the message text or an empty string. The folder appears only in the table message, because a voice whose sound could not be created has nothing to do with where the game data lives.

I could make the check at the top stricter instead and look for `default450f.braap` inside `KR_HOME` myself. That would cover only one file for one class of bike, while the run uses five different bikes, and it would repeat a lookup that the file layer already does through its own folders and index. Asking the finished voice is closer to the question that matters, and it also covers a failure to create the sound, which no file check can see. The `find_game_data` check stays as it is. Only its message changes, so that it says `KR_HOME` is not set and that `default450f.braap` was not found in the build's data folder.

Stopping in the middle of the setup makes the teardown matter more, and that part already has a defect. When `open_audio_readback` returns NULL, the function calls `SkipWithError` and returns, but ODE is already initialised and `ode_world` and `contact_group` already exist. Nothing on that path destroys them. If the benchmark runs with repetitions, the next run initialises ODE again and overwrites both globals, so the earlier world and joint group are lost. Another bare return inside the loop would add bikes, voices and an open audio output to that.

I therefore move the teardown at the end of the function into `close_run`, which takes the list of riders made so far, and call it from both early exits as well as from the normal end. For a full run the order stays as it is now: each voice and its bike, then the audio output, the sound tables, the joint group, the world and ODE. The benchmark is short and written in a plain procedural style, so one function with three calls suits it better than a class with a destructor.

Two details let `close_run` handle a partial run. Its loop goes over the size of the list instead of `voice_count`, and the rider is pushed before its voice is checked. If voice 3, a kx125, has no table, the list holds four riders and slots 0 to 3 are cleaned up, including the bike that failed. A voice is released only when `get_engine_voice` returns it, because a slot without a sound has none to free. `close_audio` is called only when `audio_out` is set, because on the readback failure path there is no output of ours to close, and the list passed there is empty.

The messages are built as `std::string`, so `<string>` is now included. I pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`. The function returns straight after the error, so the counters are not set for a failed run. The new check runs before the timed loop starts, so it adds nothing to the measured seconds.

To verify this, I would run once against the sample data and expect the usual two counters, then once with `KR_HOME` set to an empty folder and expect the voice 0 message. The sample data run matters most, because the new check demands a table for each of the five bikes. The comment at the top of the benchmark says that the voices come from the sample data's tables, so this should hold, but it still has to be checked. Running the failing case with several repetitions should give the same error each time, which would show that `close_run` leaves a clean state for the next run.

@@ -13,16 +13,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int voice_count = 40;
 
+/// Why the voice in `slot` cannot play its engine, or "" when it is ready.
+std::string voice_fault(int slot, const char *bike)
+{
+    std::string name = "voice " + std::to_string(slot) + " (" + bike + ")";
+    const engine_voice *voice = get_engine_voice(slot);
+    if (!voice)
+        return name + ": no sound was created";
+    if (!voice->params.table) {
+        const char *home = getenv("KR_HOME");
+        return name + ": no sound table loaded, KR_HOME is " + (home ? home : "not set");
+    }
+    return "";
+}
+
+/// Releases the voices and bikes made so far (slots 0, 1, ...), then the
+/// audio output, the sound tables and the ODE world.
+void close_run(const std::vector<rider *> &made)
+{
+    for (int i = 0; i < (int)made.size(); i++) {
+        if (get_engine_voice(i))
+            release_engine_voice(&engine_voices[i]);
+        destroy_bike(made[i]);
+    }
+    if (audio_out)
+        close_audio(audio_out);
+    audio_out = nullptr;
+    free_engine_sound_tables();
+    dJointGroupDestroy(contact_group);
+    dWorldDestroy(ode_world);
+    contact_group = nullptr;
+    ode_world = nullptr;
+    dCloseODE();
+}
+
 void forty_voices_one_minute(benchmark::State &state)
 {
     if (!bench::find_game_data("default450f.braap")) {
-        state.SkipWithError("no game data (set KR_HOME)");
+        state.SkipWithError("no game data: KR_HOME is not set and default450f.braap "
+                            "was not found in the build's data folder");
         return;
     }
     dInitODE2(0);
@@ -30,6 +66,7 @@
     contact_group = dJointGroupCreate(0);
     audio_out = open_audio_readback(nullptr, 88320, 690);
     if (!audio_out) {
+        close_run({});
         state.SkipWithError("readback driver did not open");
         return;
     }
@@ -45,6 +82,13 @@
         r->throttle = (float)(i % 3) * 0.5f;
         init_engine_voice(&engine_voices[i], r, nullptr);
         riders.push_back(r);
+        // A silent voice costs next to nothing and would flatter the result.
+        std::string fault = voice_fault(i, bikes[i % 5]);
+        if (!fault.empty()) {
+            close_run(riders);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
 
     const int frames = 64 * 60; // a minute of two-tick frames
@@ -67,18 +111,7 @@
     state.counters["x_realtime"] = 60.0 * (double)state.iterations() / seconds;
     state.counters["voices"] = voice_count;
 
-    for (int i = 0; i < voice_count; i++) {
-        release_engine_voice(&engine_voices[i]);
-        destroy_bike(riders[i]);
-    }
-    close_audio(audio_out);
-    audio_out = nullptr;
-    free_engine_sound_tables();
-    dJointGroupDestroy(contact_group);
-    dWorldDestroy(ode_world);
-    contact_group = nullptr;
-    ode_world = nullptr;
-    dCloseODE();
+    close_run(riders);
 }
 
 } // namespace
